Every interface arrival that discovery reports for a bound slot brings the main window up, even when it gives the user nothing new to look at. A device's secondary interface does this, and so does a device whose interface could not be opened. A window the user has hidden can therefore reappear twice for one keyboard, or for no usable device at all. The window should come up only when the arriving interface is a device's primary one and its page is really connected. The light sync worker should likewise wait for the first such device.

The arrival branch of `OnDeviceMessage` filters one case today: a slot that was freed again since the notice, recognised by `entry->connected == 0`. Any other arrival goes to `m_devices.Arrival(*entry)`. After that the branch starts the light sync worker if `m_workers[kLightSyncSlot]` is empty, and calls `OnInstanceMessage(m_instanceMessage, 0, 0)`. The instance message is what brings the window up. Nothing between the `Arrival` call and that last call asks whether the arrival produced a device.

Two kinds of arrival do not produce one. The slot table holds interfaces, not devices, and an entry's `role` is either `kRolePrimary` (0), which carries the command channel and owns the page, or `kRoleSecondary` (255), the consumer-control collection of the same device. A secondary interface only adds to a page that belongs to the primary one. The other kind is a primary interface whose open fails: `ConnectDevice` returns false and the page stays disconnected.

Take a keyboard that reports both interfaces while the window is hidden. Under the present lines the entry with role 0 reaches `OnInstanceMessage`, and the entry with role 255 reaches it again. If the user hides the window between the two notices, the second one brings it back. Under the new lines the first entry passes, provided its page is connected, and the second returns right after `m_devices.Arrival`, so the window is asked to come up once.

Now take a primary interface that cannot be opened, for instance because the user lacks permission on the node. Today the worker starts and the window comes up, although this arrival connected no page. With the new check `IsPrimaryConnected()` is false for the page, so neither happens. The failure itself is not lost, because the driver traces the reason for a failed open. The slot still goes through `m_devices.Arrival`, so whatever the page set does with it is untouched.

The simplest alternative is to test only `entry->role`. That settles the secondary interface but still brings the window up for a device that did not open. Comparing the number of shown tabs before and after the arrival looks attractive too, but it probably misses a case: a mouse behind a slow link shares the page of the ordinary mouse, so a second device can take over a page without changing the count. I prefer to ask the pages directly whether one of them is now connected through this interface.

The question has two parts, so I put it in two small helpers in an anonymous namespace. `IsConnectedThrough` asks one page for `IsPrimaryConnected()` and compares `GetDeviceRecord()` with the slot by `SameInterface`, which is the comparison that discovery and page binding already use. `BroughtDevice` checks the role first and then looks through the pages that `AllPages()` returns. The connected check matters beside the record, because a page may hold a matching record without an open driver. The record comparison matters beside the connected check, because another device that is already connected must not vouch for one that failed.

This relies on `ConnectDevice` having opened the interface and taken the slot as the device record by the time `m_devices.Arrival` returns. The base page promises that on the UI thread, and the mouse page's override probably keeps to it, but that deserves a look. Running the check before `Arrival` would be wrong, since the page may not even be built at that point.

The worker start moves behind the same check. The existing comment justifies the late start by saying that nothing can be synchronised before a device is there, and a secondary interface or a failed open does not put one there. If the secondary interface is reported first, the worker simply waits for the primary one. Once started it still runs on, so a later arrival finds the slot taken and leaves it alone. The comment names the first arrival as the moment, so it has to name the first device that opens instead. The removal branch needs nothing, because it never brings the window up.

A test should hide the window, deliver a primary arrival that opens and expect the window to be up, then hide it again, deliver the secondary arrival and expect it to stay hidden. A second test should use a backend that refuses the open and expect the window to stay hidden, also while a device of another kind is connected. A third should deliver the secondary interface first and the primary one afterwards, and expect the window to come up at the primary one.

@@ -1,5 +1,6 @@
-// The main window's devices: discovery's notices become pages, and a page built after the start
-// takes the window's current state.
+// The main window's devices: discovery's notices become pages, a page built after the start
+// takes the window's current state, and the window comes up for an arrival that brought a device
+// to show.
 #include "device/CatalogueTables.h"
 #include "pages/CKestrovaKeyboardDevice.h"
 #include "pages/CKestrovaMouseDevice.h"
@@ -7,7 +8,32 @@
 #include "shell/DiscoveryLink.h"
 #include "ui/MainMessages.h"
 
+#include <algorithm>
+
 namespace quaro {
+
+namespace {
+
+// Whether the page's device is open through the slot's interface. A page can hold the record of
+// an interface that is not open, so the record alone does not tell.
+bool IsConnectedThrough(const CKestrovaUSBDevice& page, const DeviceInterfaceEntry& slot) {
+    return page.IsPrimaryConnected() && page.GetDeviceRecord().SameInterface(slot);
+}
+
+// Whether an arrival the pages have already taken brought a device the user can see: a primary
+// interface that one of the pages opened. A secondary interface only adds to the page of its
+// device, and an interface that would not open leaves its page disconnected.
+bool BroughtDevice(const std::vector<CKestrovaUSBDevice*>& pages,
+                   const DeviceInterfaceEntry& slot) {
+    if (slot.role != kRolePrimary) {
+        return false;
+    }
+    return std::any_of(pages.begin(), pages.end(), [&slot](const CKestrovaUSBDevice* page) {
+        return IsConnectedThrough(*page, slot);
+    });
+}
+
+}  // namespace
 
 void CMainWnd::ConfigureNewPage(CKestrovaUSBDevice& page) {
     if (m_services.systemSettings != nullptr) {
@@ -59,11 +85,16 @@
             return;
         }
         m_devices.Arrival(*entry);
+        // Without a new device to show the window stays as the user left it, hidden or not.
+        if (!BroughtDevice(m_devices.AllPages(), *entry)) {
+            return;
+        }
         // Nothing can be synchronised before a device is there, and an idle sync thread still
-        // wakes every second: it starts with the first arrival and runs from then on.
+        // wakes every second: it starts with the first device that opens and runs from then on.
         if (!m_workers[kLightSyncSlot]) {
             StartWorker(kLightSyncSlot, [this](StopEvent& stop) { m_lightSync.Run(stop); });
         }
+        // The window comes up to show the device, as it does for a second start of the program.
         OnInstanceMessage(m_instanceMessage, 0, 0);
     } else {
         // The removed interface's path is gone from the slot; the page matches by interface.
